The logout tests spell out the same expectations again and again. The full sign-out message is written in three slightly different ways, the three checks on exit code, stdout and stderr are repeated by hand, and the two runs that get the general usage text are checked in separate copies. A wording change therefore means several matching changes, and a slip is easy to miss. Please state the shared sign-out wording and the repeated result checks once. Every current check must stay, with the same expected texts, and a failure must still show which command line caused it.

The logout tests compare whole output strings, which is right for a command whose message is part of its behaviour. The cost is that the message is assembled by hand wherever it is expected. The opening "Signed out: removed the stored sign-in at " and the closing "The lab context on this machine is kept.\n" appear in the plain logout, in the linked sign-in and in the link to a file without a sign-in. Each copy breaks its string literals at different points, so it takes careful reading to see that they share one shape.

That shape is simple. There is an opening, then what was removed, then a full stop and a newline, then optionally a sentence about something that was kept, and finally the lab context line. I put it in a function `SignedOut` with two parameters: `removed`, and `note`, which is empty by default. Each test then passes only what is particular to its case.

Take a temporary directory /tmp/t1 as an example, with `m.Creds()` being /tmp/t1/appdata/tarnwick/credentials.json. For the plain logout, the present concatenation gives "Signed out: removed the stored sign-in at /tmp/t1/appdata/tarnwick/credentials.json.\nThe lab context on this machine is kept.\n". `SignedOut(m.Creds())` joins the same opening, the same path, ".\n", an empty note and the same closing line, so the expected string is identical character for character.

The case with a kept file is the one where a misplaced newline could creep in. With `other` at /tmp/t1/dotfiles/notes.txt, the present text after the removed path is ".\nKept /tmp/t1/dotfiles/notes.txt, which the link led to: it holds no sign-in.\nThe lab context on this machine is kept.\n". In the new form `SignedOut` supplies the ".\n" before the note, and the note carries its own final newline. The result is again the same. The comment on the function says that `note` consists of whole lines, because a note without its newline would run into the lab context line.

The linked sign-in needs no separate parameter. Its message only names two paths in the place of one, so the test passes `token_file + " and the link to it at " + m.Creds()` as the removed part. I could give the function a link parameter, but only one expectation would use it, and the particular wording is easier to read in the test that is about links.

The second repetition is the group of three comparisons on `exit_code`, `out` and `err`. It occurs for the first logout, for the repeated logout, for the run with a blank `APPDATA` and for the wrong `auth` forms. `ExpectRun` takes a `testing::ProgramResult` and the three expected values and makes the same comparisons with `EXPECT_EQ`. These are non-fatal, as they are today, so a wrong exit code still lets the output comparisons report as well. It also prints `r.err` when the exit code differs, which so far only some of these places do.

I use `ExpectRun` only where all three values are already checked. The two logouts through a link check the exit code and `out` but say nothing about `err`, and the runs that get `kUsage` do not check `out`. Routing them through the helper would add expectations that the present lines do not establish. Those comparisons therefore keep their own form, and this stays a pure restructuring.

A shared helper has one known drawback: a failed `EXPECT_EQ` inside it reports the helper's line and not the caller's. In the first test the expected texts tell the two calls apart, since one starts with "Signed out" and the other with "Not signed in". In the loop over the `auth` forms the expected values are the same for each entry, so there I add `SCOPED_TRACE(args.size())`. The entries hold three, one and two words, so the size identifies the command line. A macro in place of the function would keep the line number, but a typed function is easier to read and to extend.

The empty command line and the unknown word `Logout` both expect exit code 1 and `kUsage` on stderr, yet they are checked in two copies with the `auth` loop between them. I put them in one loop with the same kind of trace, where the sizes are 0 and 1. This means that `Logout` runs before the wrong `auth` forms and not after them. Each run is a process of its own, and each one is expected to be refused with a usage text, so the order carries no meaning. The check that the sign-in is still there remains last, and it still covers all five runs.

The existence checks on credentials.json repeat a relative path that `Machine` already knows in `Creds()` and `SignIn()`. I give `Machine` a constant `kCredsRel` for it and a method `HasCreds()`, which asks `tmp.Exists` about exactly that path. `Creds()` still returns the absolute path that the messages contain. The constant is `static constexpr`, and it converts to the `std::string_view` that `Join`, `Exists` and `WriteFile` accept, so no new include is needed. The issuer and lock files keep their literal names in `SignIn()`, because each is written there just once.

I do not go further and fold running the program into the helper. The environment differs between `m.Options()` and `noPlace`, and the argument lists are what each test is about. With `RunTarnwick` called in the test body, a reader still sees which command runs on which machine, and only the comparison afterwards is shared.

This restructuring needs no test of its own, since the changed code consists of tests, but two things deserve care in review. The strings from `SignedOut` must equal the present ones, newlines included, in all three uses. And every comparison that exists now must still be made, either directly or through `ExpectRun`. If the sign-out wording changes later, the common part then changes in one function, while the parts about links stay next to the tests that set those links up.

@@ -31,15 +31,32 @@
              {"LAB_SESSION_TOKEN", std::nullopt}, {"LAB_API_URL", std::nullopt}};
     return o;
   }
-  std::string Creds() const { return tmp.Join("appdata/tarnwick/credentials.json"); }
+  std::string Creds() const { return tmp.Join(kCredsRel); }
+  bool HasCreds() const { return tmp.Exists(kCredsRel); }
   void SignIn() const {
-    tmp.WriteFile("appdata/tarnwick/credentials.json",
-                  R"({"access_token":"acc","refresh_token":"ref"})", 0600);
+    tmp.WriteFile(kCredsRel, R"({"access_token":"acc","refresh_token":"ref"})", 0600);
     tmp.WriteFile("appdata/tarnwick/credentials.issuer", "http://127.0.0.1:1\n", 0600);
     tmp.WriteFile("appdata/tarnwick/credentials.json.lock", "", 0600);
   }
+  // Where the stored sign-in lies below `tmp`.
+  static constexpr char kCredsRel[] = "appdata/tarnwick/credentials.json";
   TempDir tmp;
 };
+
+// What a logout that removed `removed` prints; `note` is whole lines about
+// what else it found, each with its newline.
+std::string SignedOut(const std::string& removed, const std::string& note = "") {
+  return "Signed out: removed the stored sign-in at " + removed + ".\n" + note +
+         "The lab context on this machine is kept.\n";
+}
+
+// Checks the exit code and both output streams of a finished run.
+void ExpectRun(const testing::ProgramResult& r, int exit_code, const std::string& out,
+               const std::string& err) {
+  EXPECT_EQ(r.exit_code, exit_code) << r.err;
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
 
 TEST(LogoutTest, RemovesTheSignInAndKeepsTheLabContext) {
   for (const std::vector<std::string>& args :
@@ -51,11 +68,8 @@
     m.tmp.WriteFile("home/.tarnwick/lab/meta.json", R"({"lab_session_id":"s-1"})", 0600);
     m.tmp.WriteFile("appdata/tarnwick/other.txt", "not ours");
     auto r = RunTarnwick(args, m.Options());
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "Signed out: removed the stored sign-in at " + m.Creds() +
-                         ".\nThe lab context on this machine is kept.\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(m.tmp.Exists("appdata/tarnwick/credentials.json"));
+    ExpectRun(r, 0, SignedOut(m.Creds()), "");
+    EXPECT_FALSE(m.HasCreds());
     EXPECT_FALSE(m.tmp.Exists("appdata/tarnwick/credentials.issuer"));
     // The lock file stays (empty): removing it while others wait on it
     // would let two of them hold "the" lock at once.
@@ -67,9 +81,7 @@
     // Afterwards there is nothing to remove, which is no failure; and the
     // sign-in is gone for the other commands too.
     auto again = RunTarnwick(args, m.Options());
-    EXPECT_EQ(again.exit_code, 0);
-    EXPECT_EQ(again.out, "Not signed in: no stored sign-in at " + m.Creds() + ".\n");
-    EXPECT_EQ(again.err, "");
+    ExpectRun(again, 0, "Not signed in: no stored sign-in at " + m.Creds() + ".\n", "");
     auto who = RunTarnwick({"--api-url", "http://127.0.0.1:1", "whoami"}, m.Options());
     EXPECT_EQ(who.exit_code, 2);
     EXPECT_EQ(who.err, "auth required: run tarnwick login\n");
@@ -82,28 +94,26 @@
   noPlace.env["APPDATA"] = "  ";
   noPlace.env["HOME"] = std::nullopt;
   auto r = RunTarnwick({"logout"}, noPlace);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "logout: APPDATA is not set\n");
+  ExpectRun(r, 1, "", "logout: APPDATA is not set\n");
 
   // The new word is not in the usage lines, and `auth` with anything but
   // exactly one of its words keeps its usage line.
   m.SignIn();
-  auto usage = RunTarnwick({}, m.Options());
-  EXPECT_EQ(usage.exit_code, 1);
-  EXPECT_EQ(usage.err, kUsage);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{}, std::vector<std::string>{"Logout"}}) {
+    SCOPED_TRACE(args.size());
+    auto usage = RunTarnwick(args, m.Options());
+    EXPECT_EQ(usage.exit_code, 1);
+    EXPECT_EQ(usage.err, kUsage);
+  }
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"auth", "logout", "now"}, std::vector<std::string>{"auth"},
         std::vector<std::string>{"auth", "Logout"}}) {
+    SCOPED_TRACE(args.size());
     auto bad = RunTarnwick(args, m.Options());
-    EXPECT_EQ(bad.exit_code, 1);
-    EXPECT_EQ(bad.out, "");
-    EXPECT_EQ(bad.err, "usage: tarnwick auth status\n");
+    ExpectRun(bad, 1, "", "usage: tarnwick auth status\n");
   }
-  auto unknown = RunTarnwick({"Logout"}, m.Options());
-  EXPECT_EQ(unknown.exit_code, 1);
-  EXPECT_EQ(unknown.err, kUsage);
-  EXPECT_TRUE(m.tmp.Exists("appdata/tarnwick/credentials.json"));
+  EXPECT_TRUE(m.HasCreds());
 }
 
 #if !defined(_WIN32)
@@ -120,21 +130,18 @@
   ASSERT_EQ(::symlink(token_file.c_str(), m.Creds().c_str()), 0);
   auto r = RunTarnwick({"logout"}, m.Options());
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "Signed out: removed the stored sign-in at " + token_file +
-                       " and the link to it at " + m.Creds() +
-                       ".\nThe lab context on this machine is kept.\n");
+  EXPECT_EQ(r.out, SignedOut(token_file + " and the link to it at " + m.Creds()));
   EXPECT_FALSE(m.tmp.Exists("dotfiles/tarnwick-credentials.json"));
-  EXPECT_FALSE(m.tmp.Exists("appdata/tarnwick/credentials.json"));
+  EXPECT_FALSE(m.HasCreds());
 
   ASSERT_EQ(::symlink(other.c_str(), m.Creds().c_str()), 0);
   auto kept = RunTarnwick({"logout"}, m.Options());
   EXPECT_EQ(kept.exit_code, 0) << kept.err;
-  EXPECT_EQ(kept.out, "Signed out: removed the stored sign-in at " + m.Creds() + ".\nKept " +
-                          other +
-                          ", which the link led to: it holds no sign-in.\nThe lab context on "
-                          "this machine is kept.\n");
+  EXPECT_EQ(kept.out,
+            SignedOut(m.Creds(),
+                      "Kept " + other + ", which the link led to: it holds no sign-in.\n"));
   EXPECT_EQ(m.tmp.ReadFile("dotfiles/notes.txt"), "my notes\n");
-  EXPECT_FALSE(m.tmp.Exists("appdata/tarnwick/credentials.json"));
+  EXPECT_FALSE(m.HasCreds());
 }
 
 // A small file size limit (ulimit -f) makes a save fail as a full disk does,
